The open-file popup and the workspace list each have their own code for adding a line that carries a file name and for reading that name back, and the workspace list writes the item role as a bare number. ShowFiles also mixes reading settings, building the page tree, filling the widgets and measuring text, with the first-line bookkeeping written twice. Please give each of these steps one place in the source, so that a later correction cannot reach one list and miss the other. Contents, order, measured size and the result of every pick must stay the same.

Both windows rely on the same agreement: an item shows a text, and it carries the file name separately as raw bytes. The comment on kFileNameRole gives the reason, which is that the shown text has been decoded or converted and may not turn back into the same name. That agreement is written out by hand wherever a line is made or picked. My aim is to state it once for list lines and once for tree picks, without changing what either window does.

The clearest sign of drift is in the workspace list. Its fill loop stores the name under Qt::UserRole + 1, and OnSelChange reads it from Qt::UserRole + 1, while the popup uses kFileNameRole for the same value. The two agree today only because the constant is defined as that same expression. If someone changes the constant, the popup follows and the workspace list stays behind. That does no harm at first, but the two lists then follow different rules for no reason.

ShowFiles has a different problem: it does too much. In tree mode it reads the settings, picks a conversion, builds the page tree, clears the widget, creates the nodes and measures each page. In list mode it creates the items and measures them. Each branch keeps its own bool named first, passes it to Measure and then clears it. The tree branch even opens a bare block just to limit the scope of that variable.

I start with the list lines. AddFileLine takes a QListWidget and a name, creates the item with the decoded text, stores the bytes under kFileNameRole and returns the item. Returning the item matters because the popup needs the text for measuring, while the workspace list can ignore the result. FileNameOf is the matching read. It keeps the null check that both click handlers have now, so a null item still gives an empty string.

The tree needs a little more than the name. Double click and Enter both call popup::ChooseTreeItem with the item's text converted by UiBytes, the stored file name, and a flag that says which of the two gestures it was. Only the flag differs, so TreeChoice takes the item and the flag. It has no null check of its own, because both handlers return early for a null item before they reach the call, and I leave those checks where they are.

For the tree fill I move the whole branch into FillPageTree, from reading AppSettings to expanding the right group. Perform and the handlers need none of those locals, and ShowFiles does not need them after the fill either. What ShowFiles does need is the list of page texts, so the function returns them as a QStringList in the order in which the leaves are created. The list branch collects the same kind of QStringList, and one loop after the branches measures whatever was collected.

I considered keeping the measuring inside the tree fill. Measure is a member of COpenFileWnd, and a file-local function could reach it only through a callback or a new private member in the header. I do not want to change the class declaration for a tidy-up, and a callback would bring the first flag back into two places. Walking the finished widget to measure it is also possible, but then the walk has to tell page nodes from group nodes. Returning the texts avoids all of this.

Measuring after the fill instead of during it is safe as far as these lines show. Each call receives the same text and the same flag in the same order, and nothing between the two points sets a font or changes the mode. Measure probably depends only on the widget's font and the running totals, and m_bTreeMode is already decided when the branch is entered. The totals should therefore come out equal.

Take list mode with two files, a.mon and b.mon. The present loop calls Measure("a.mon", true) and then Measure("b.mon", false), and each item carries its own name as bytes. Under the new lines AddFileLine creates the same two items in the same order, the collected texts are a.mon and b.mon, and the final loop makes the same two calls. When there are no names at all, the early return still comes before any measuring, so a new page opens and false is returned as now.

Take tree mode with two groups, the first holding two pages and the second holding one, and with expandGroup equal to 1. Today the three leaves are measured with the flags true, false, false, the captions are not measured, and only the second node is expanded. FillPageTree returns three texts and leaves the captions out, so the final loop passes true, false, false again. The comparison with expandGroup moves over unchanged, so a value of -1 still expands nothing.

There is one detail I have to preserve on purpose. The New line is inserted into the list box after both branches and is not measured today. Since the measuring loop now sits nearer to that insertion, it would be easy for someone to add the line to the collected texts and widen the popup without meaning to. I put a short comment on the QStringList that says the New line is not part of it.

Names that are not valid UTF-8 show why the raw bytes matter. A file name containing the single byte 0xE9 decodes through QString::fromStdString to a replacement character, and converting that text back would give different bytes. Both the present lines and the new ones store the name with QByteArray::fromStdString and read it back with toStdString, so the byte survives. The role value does not change either, so any code that reads the items' data directly still finds the name there.

The callers need no attention. The main frame creates both windows and fills them through ShowPageFiles, Fill and FillWorkspaces, and the tests call ShowFiles, OnListSelChange, OnTreeDblClk and OnSelChange directly. None of those signatures change, and the helpers stay in the anonymous namespace, where no other file can come to depend on them.

A test for this should fix the results that the restructuring could disturb. MeasuredSize after filling several files should match the first-line flag going to the first file only, and in tree mode it should ignore the group captions. Filling the tree twice should leave only the pages of the second fill. For both lists, picking a line should act on the name stored in the item, and a null item should give no file name. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -33,6 +33,54 @@
 // Items carry the file name as raw bytes under this role, because the shown text has been decoded
 // or converted and may not turn back into the same name.
 constexpr int kFileNameRole = Qt::UserRole + 1;
+
+// The file name a list line carries; empty for no item and for a line without one.
+std::string FileNameOf(const QListWidgetItem* item) {
+  return item ? item->data(kFileNameRole).toByteArray().toStdString() : std::string();
+}
+
+// Adds a line that shows a file name and carries it.
+QListWidgetItem* AddFileLine(QListWidget* list, const std::string& name) {
+  auto* item = new QListWidgetItem(QString::fromStdString(name), list);
+  item->setData(kFileNameRole, QByteArray::fromStdString(name));
+  return item;
+}
+
+// Fills the tree with the page groups of the folder and returns the texts of the pages from top to
+// bottom. The group captions are not among them, since only pages count for the window size.
+QStringList FillPageTree(QTreeWidget* widget, const std::filesystem::path& folder, const std::string& groupFilter) {
+  const CAppSettings& settings = AppSettings();
+  const int language = settings.m_nLanguage;
+  std::function<std::string(std::string_view)> convert;
+  CCorvantiApp* app = CCorvantiApp::Instance();
+  if (language > 1 && app && app->GetCodePageKind() == 2)
+    convert = [](std::string_view text) { return CCorvantiApp::Big5ToGB(text); };
+  const popup::PageTree tree =
+      popup::BuildPageTree(folder, groupFilter, language, static_cast<int>(settings.m_dwMarketType), convert);
+  // Filled from a clean state every time: pages of an earlier fill or
+  // filter never stay behind.
+  widget->clear();
+  QStringList lines;
+  for (size_t g = 0; g < tree.groups.size(); ++g) {
+    const popup::PageGroup& group = tree.groups[g];
+    auto* node = new QTreeWidgetItem(widget, QStringList(UiText(group.caption)));
+    for (const popup::PageTreeItem& page : group.pages) {
+      auto* leaf = new QTreeWidgetItem(node, QStringList(UiText(page.text)));
+      // Only pages get a file name; a group node yields an empty one, which is what
+      // ChooseTreeItem receives when a caption is picked.
+      leaf->setData(0, kFileNameRole, QByteArray::fromStdString(page.fileName));
+      lines << leaf->text(0);
+    }
+    node->setExpanded(static_cast<int>(g) == tree.expandGroup);
+  }
+  return lines;
+}
+
+// What picking an item of the tree asks for.
+popup::PopupChoice TreeChoice(const QTreeWidgetItem* item, bool doubleClick) {
+  const std::string name = item->data(0, kFileNameRole).toByteArray().toStdString();
+  return popup::ChooseTreeItem(UiBytes(item->text(0)), name, doubleClick);
+}
 
 // A string of the table, or the English text when the table has none.
 QString TextOr(int id, const char* english) {
@@ -182,34 +230,10 @@
   // otherwise pile up.
   m_listBox->clear();
   const std::filesystem::path folder = m_host.ProgramFolder();
+  // The texts that decide the window size; the New line below is not one of them.
+  QStringList lines;
   if (m_bTreeMode) {
-    const CAppSettings& settings = AppSettings();
-    const int language = settings.m_nLanguage;
-    std::function<std::string(std::string_view)> convert;
-    CCorvantiApp* app = CCorvantiApp::Instance();
-    if (language > 1 && app && app->GetCodePageKind() == 2)
-      convert = [](std::string_view text) { return CCorvantiApp::Big5ToGB(text); };
-    const popup::PageTree tree =
-        popup::BuildPageTree(folder, groupFilter, language, static_cast<int>(settings.m_dwMarketType), convert);
-    // Filled from a clean state every time: pages of an earlier fill or
-    // filter never stay behind.
-    m_tree->clear();
-    {
-      bool first = true;
-      for (size_t g = 0; g < tree.groups.size(); ++g) {
-        const popup::PageGroup& group = tree.groups[g];
-        auto* node = new QTreeWidgetItem(m_tree, QStringList(UiText(group.caption)));
-        for (const popup::PageTreeItem& page : group.pages) {
-          auto* leaf = new QTreeWidgetItem(node, QStringList(UiText(page.text)));
-          // Only pages get a file name; a group node yields an empty one, which is what
-          // ChooseTreeItem receives when a caption is picked.
-          leaf->setData(0, kFileNameRole, QByteArray::fromStdString(page.fileName));
-          Measure(leaf->text(0), first);
-          first = false;
-        }
-        node->setExpanded(static_cast<int>(g) == tree.expandGroup);
-      }
-    }
+    lines = FillPageTree(m_tree, folder, groupFilter);
   } else {
     const std::vector<std::string> names = popup::ListPageFiles(folder, extension);
     // With nothing to list, a new page of the class opens at once. The false return tells the
@@ -219,13 +243,12 @@
       OpenNewPage(ActivePopupFrame(m_host), viewClass);
       return false;
     }
-    bool first = true;
-    for (const std::string& name : names) {
-      auto* item = new QListWidgetItem(QString::fromStdString(name), m_listBox);
-      item->setData(kFileNameRole, QByteArray::fromStdString(name));
-      Measure(item->text(), first);
-      first = false;
-    }
+    for (const std::string& name : names) lines << AddFileLine(m_listBox, name)->text();
+  }
+  bool first = true;
+  for (const QString& line : lines) {
+    Measure(line, first);
+    first = false;
   }
   m_strViewClass = viewClass;
   m_bHasNewLine = viewClass != popup::kFullPageClass;
@@ -321,7 +344,7 @@
   m_bDataListHidden = m_bDataWndHidden = false;
   m_bDataChecked = false;
   const int row = item ? m_listBox->row(item) : -1;
-  const std::string name = item ? item->data(kFileNameRole).toByteArray().toStdString() : std::string();
+  const std::string name = FileNameOf(item);
   popup::PopupChoice choice = popup::ChooseListLine(row, m_bHasNewLine, name, m_strViewClass);
   hide();
   if (choice.action == popup::EPopupChoice::kNothing) return;
@@ -330,8 +353,7 @@
 
 void COpenFileWnd::OnTreeDblClk(QTreeWidgetItem* item) {
   if (item == nullptr) return;
-  const popup::PopupChoice choice =
-      popup::ChooseTreeItem(UiBytes(item->text(0)), item->data(0, kFileNameRole).toByteArray().toStdString(), true);
+  const popup::PopupChoice choice = TreeChoice(item, true);
   Perform(choice);
   // Opening a file gives the focus back to the owner's top-level window; a popup without an owner
   // leaves it alone.
@@ -343,8 +365,7 @@
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
   QTreeWidgetItem* item = m_tree->currentItem();
   if (item == nullptr) return;
-  Perform(
-      popup::ChooseTreeItem(UiBytes(item->text(0)), item->data(0, kFileNameRole).toByteArray().toStdString(), false));
+  Perform(TreeChoice(item, false));
 }
 
 void COpenFileWnd::showEvent(QShowEvent* event) {
@@ -408,10 +429,7 @@
   const std::filesystem::path folder = m_host.ProgramFolder();
   const std::vector<std::string> names =
       extension == "wsp" ? popup::ListWorkspaceFiles(folder) : popup::ListFilesOfExtension(folder, extension);
-  for (const std::string& name : names) {
-    auto* item = new QListWidgetItem(QString::fromStdString(name), m_listBox);
-    item->setData(Qt::UserRole + 1, QByteArray::fromStdString(name));
-  }
+  for (const std::string& name : names) AddFileLine(m_listBox, name);
 }
 
 void CWorkspaceListWnd::Show(bool show) {
@@ -432,7 +450,7 @@
 }
 
 void CWorkspaceListWnd::OnSelChange(QListWidgetItem* item) {
-  const std::string name = item ? item->data(Qt::UserRole + 1).toByteArray().toStdString() : std::string();
+  const std::string name = FileNameOf(item);
   if (name.empty()) return;
   // The window stays on top of others, so it leaves the screen before ChooseWorkspace can put a
   // question through the host.
